The dark marker takes each window's minimum by folding in its pixels one at a time, so both passes get slower in proportion to the size, up to 33 pixels per window at the largest setting. In the row pass, pixels near the layer's left and right edges also go through a separate byte-by-byte loop. The cost should grow far more slowly with the size, and edge pixels should take the same fast path as the others. Every output byte must stay as it is today, for gray and 24-bit layers and on both the SSE2 and the scalar kernels.

`MarkerPass` does the same job in two separately written ways. The row pass copies the first shift of each buffer row into the destination and then calls `minInto` once for every further shift from 1 to `c`. The column pass sets the destination row to 255 and calls `minInto` once for every buffer row in the window. Both are correct, but both spend work in proportion to `c`.

The size is clamped to 2 to 32, so a window spans 3 to 33 pixels. At the largest size an interior row takes one copy and 32 folds, and the column pass takes up to 33 folds for each destination row. Neighbouring windows share almost all of their pixels, and the present code makes no use of that.

The second weakness is the edge handling in the row pass. Only pixels from `fullFrom` to `fullTo` take the vector path. The rest go through a loop over channels and window positions, one byte at a time. In a layer narrower than the window, as the present comment says, that loop does every pixel. The column pass has no such loop, because it relies on 255 being neutral for a minimum.

I want to build the window by doubling. Suppose every byte of a buffer holds the minimum of `span` values starting at itself. Folding in the byte `shift` steps ahead then gives the minimum of `span + shift` values, and no value is skipped as long as `shift` is at most `span`. A minimum does not care that some values are counted twice. The window grows 1, 2, 4 and so on, and a shorter last shift lands on the exact length. A window of 5 takes three folds instead of four, and one of 33 takes six instead of 32.

The well-known alternative is to keep running minima forward and backward over segments as long as the window, which costs a constant number of comparisons per value. Along a row, though, those running minima depend on the byte just computed, so `minInto` cannot do them sixteen bytes at a time. With windows of at most 33 pixels, doubling needs few folds and uses only the kernel that exists. It also keeps the choice between the SSE2 and the scalar version in one place.

The folds happen in place, so `minInto` is called with `s` ahead of `d` in the same buffer. I have to be sure that this is safe for both kernels. `MinIntoScalar` goes upward and reads `s[i]` before any later turn overwrites that byte. `MinIntoSse2` loads both registers before it stores, and its next block starts where the store ended, so it is safe even when `s` is only 1 or 3 bytes ahead. The scalar tail follows the same order. I will write this down beside the kernels, because someone reordering those loads could otherwise break the marker without noticing.

For the edges I use the neutral value in both directions. The buffer becomes the tile plus `c` extra columns in the row pass, or `c` extra rows in the column pass, and it starts `e` before the tile. It is filled with 255, and only the part inside the layer receives pixels. A window cut by the edge then gives the same minimum as the present range from `lo` to `hi`, and the separate loop can go. This layout also places the window of the tile's pixel (x, y) at the same position in the buffer, so writing the result is a plain copy of each row.

One detail must not be lost. The present code clears the buffer to 0 before it calls `pixGetLayerBits`, and that call leaves uncovered pixels alone. A hole inside the layer therefore counts as 0 and darkens its surroundings. If I left 255 there, the output near such holes would change. So the part inside the layer is still cleared to 0 before the read, and only the part past the edge in the direction of the pass keeps 255. Across the pass I keep the tile's own limits as they are now, without cutting them.

Take a gray row of six pixels, 9, 7, 8, 3, 6, 5, with `c` = 4 and one tile holding the whole row. Today `fullFrom` is 2 and `fullTo` is 4, so pixels 2 and 3 are done by one copy and four folds, while the other four go through the byte loop. The result is 7, 3, 3, 3, 3, 3.

Under the new lines the buffer is 255, 255, 9, 7, 8, 3, 6, 5, 255, 255. The first fold, with shift 1, gives 255, 9, 7, 7, 3, 3, 5, 5, 255, 255. The second, with shift 2, gives 7, 7, 3, 3, 3, 3, 5, 5, 255, 255. The last, with shift 1, leaves 7, 3, 3, 3, 3, 3 in the first six positions, which is the same row. The values after those six belong to shorter windows at the end of the buffer and are not copied.

In 24-bit rows the step is `B`, which is 3 bytes, so each channel only ever meets itself. Rows are handled one at a time, since a window must not be built across the end of its row. In the column pass the step is one whole buffer row, so a single call covers every column of the tile. Both passes can then share the allocation, the layer read and the final copy, and differ only in how they slide.

There is a small price. At the layer's edges the buffer is no longer cut, so it can be up to `c` columns or rows larger than now. A very narrow tile also folds over more padding than pixels. I accept both, because the margin is at most 32 pixels and each pass still makes one allocation. A refused allocation or a failed read still returns 0 as before.

Nothing changes for callers. `pxtDarkMarker` keeps its arguments and its limits, and the signatures of the kernels stay. The existing kernel test passes separate buffers for `d` and `s`, which is unaffected by the extra guarantee. The comment that counts 5 + 5 values per pixel for `c` = 4 would become false, so it has to give the new count of 3 + 3 folds.

A test should compare `pxtDarkMarker` with a direct minimum over the clipped square, for gray and 24 bits. Useful sizes are 2, 3, 4, 31 and 32, because their windows of 3, 4, 5, 32 and 33 include exact powers of two and lengths just past one. It should include a layer narrower than the window, a layer of several tiles, and one with an empty cell, where the zeros have to spread as they do now. A separate check could run both kernels in place with `s` ahead by 1, 3 and 16 bytes and expect the same bytes as from separate buffers.

@@ -1,5 +1,6 @@
-// The minimum filter of the dark marker (a horizontal and a vertical pass on the point driver) and the
-// scratch removal's rank filter (serpentine histograms on the area driver).
+// The minimum filter of the dark marker (a horizontal and a vertical pass on the point driver, each
+// growing its windows by doubling) and the scratch removal's rank filter (serpentine histograms on the
+// area driver).
 #include "imaging/ops/rank_filters.h"
 
 #include <emmintrin.h>
@@ -16,6 +17,8 @@
 
 namespace {
 
+// Both kernels go from the first byte up, so s may also lie ahead of d in the same buffer: every s[i]
+// is read before its own turn to be overwritten. SlideMinimum relies on this.
 void MinIntoScalar(uint8_t* d, const uint8_t* s, size_t n) {
     for (size_t i = 0; i < n; ++i) d[i] = std::min(d[i], s[i]);
 }
@@ -25,6 +28,7 @@
     for (; i + 16 <= n; i += 16) {
         const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(d + i));
         const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i));
+        // Both loads come before the store, so s may start less than 16 bytes after d.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + i), _mm_min_epu8(a, b));
     }
     MinIntoScalar(d + i, s + i, n - i);
@@ -54,6 +58,20 @@
     int32_t width, height;  // the layer's, from (0, 0)
     PixHandle reads;        // the layer the current pass reads
 };
+
+// Turns each byte of buf, in place, into the minimum of `window` bytes: itself and those that follow
+// it at distances of `step`. Near the end of buf the window holds only the bytes that are left.
+void SlideMinimum(uint8_t* buf, int64_t size, int64_t step, int32_t window, MinInto minInto) {
+    // Before each turn a byte holds the minimum of `span` values. The byte `shift` steps ahead holds
+    // as many, so folding it in covers span + shift values, without a gap since shift is at most
+    // span. A window of 5 grows 1, 2, 4, 5; one of 33 takes six turns.
+    for (int32_t span = 1; span < window;) {
+        const int32_t shift = std::min(span, window - span);
+        const int64_t ahead = shift * step;
+        minInto(buf, buf + ahead, static_cast<size_t>(size - ahead));
+        span += shift;
+    }
+}
 
 // One pass along rows (vertical false) or columns: dest[x] = min over [max(x - e, 0), min(x - e + c,
 // last)], with last the layer's last column or row.
@@ -66,65 +84,36 @@
     const int32_t L = dest->left, T = dest->top, R = dest->right, Bt = dest->bottom;
     const int32_t bw = R - L, bh = Bt - T;
     const MinInto minInto = ActiveMinInto();
-    if (!vertical) {
-        // The windows reach past the tile, so the pixels come from the layer over a widened span,
-        // cut at the layer's edges, and not from the source block.
-        const int32_t x0 = std::max(L - e, 0), x1 = std::min(R - e + c + 1, m->width);
-        const int64_t sw = x1 - x0, sstride = sw * B;
-        WorkBuffer buf;
-        if (!buf.Allocate(sstride * bh)) return 0;
-        std::memset(buf.data(), 0, static_cast<size_t>(sstride * bh));
-        if (pixGetLayerBits(buf.data(), m->reads, x0, T, x1, Bt, static_cast<int32_t>(sstride)) != 0)
-            return 0;
-        // Pixels whose window lies whole inside the layer: c + 1 shifted row minima.
-        const int32_t fullFrom = std::max(L, e), fullTo = std::min(R, m->width - 1 - c + e + 1);
-        for (int32_t y = 0; y < bh; ++y) {
-            const uint8_t* s = buf.data() + y * sstride;
-            uint8_t* d = dest->data + int64_t{y} * dest->stride;
-            // With width 100 and c = 4, the full range ends before 98, as the window of 97 is 95
-            // to 99. In a layer narrower than the window the range is empty and the loop below
-            // does every pixel.
-            if (fullFrom < fullTo) {
-                const size_t n = static_cast<size_t>((fullTo - fullFrom) * B);
-                uint8_t* dd = d + (fullFrom - L) * B;
-                // The left end of the first full window. It cannot lie before the buffer, since
-                // fullFrom is at least both L and e.
-                const uint8_t* ss = s + (fullFrom - e - x0) * B;
-                // The copy is shift 0; shifts 1 to c are then folded in. Steps of B bytes keep the
-                // channels apart.
-                std::memcpy(dd, ss, n);
-                for (int32_t k = 1; k <= c; ++k) minInto(dd, ss + k * B, n);
-            }
-            for (int32_t x = L; x < R; ++x) {
-                // The vector path has finished these; only pixels whose window is cut by the
-                // layer's left or right edge remain.
-                if (x >= fullFrom && x < fullTo) continue;
-                const int32_t lo = std::max(x - e, 0), hi = std::min(x - e + c, m->width - 1);
-                for (int64_t ch = 0; ch < B; ++ch) {
-                    uint8_t v = 255;
-                    for (int32_t q = lo; q <= hi; ++q) v = std::min(v, s[(q - x0) * B + ch]);
-                    d[(x - L) * B + ch] = v;
-                }
-            }
-        }
-        return 1;
-    }
-    // The column pass widens the rows instead and keeps the tile's own columns, so whole buffer
-    // rows can be combined at once.
-    const int32_t y0 = std::max(T - e, 0), y1 = std::min(Bt - e + c + 1, m->height);
-    const int64_t sstride = int64_t{bw} * B;
+    // The windows reach past the tile, so the pixels come from the layer and not from the source
+    // block. The buffer is the tile with c more columns (row pass) or rows (column pass) and starts
+    // e before it, so the window of the tile's pixel (x, y) starts at the buffer's (x, y).
+    const int32_t bl = vertical ? L : L - e, bt = vertical ? T - e : T;
+    const int32_t sw = vertical ? bw : bw + c, sh = vertical ? bh + c : bh;
+    const int64_t sstride = int64_t{sw} * B, total = sstride * sh;
     WorkBuffer buf;
-    if (!buf.Allocate(sstride * (y1 - y0))) return 0;
-    std::memset(buf.data(), 0, static_cast<size_t>(sstride * (y1 - y0)));
-    if (pixGetLayerBits(buf.data(), m->reads, L, y0, R, y1, static_cast<int32_t>(sstride)) != 0) return 0;
-    const size_t n = static_cast<size_t>(sstride);
-    for (int32_t y = T; y < Bt; ++y) {
-        const int32_t lo = std::max(y - e, 0), hi = std::min(y - e + c, m->height - 1);
-        uint8_t* d = dest->data + int64_t{y - T} * dest->stride;
-        // 255 is neutral for a minimum, so windows cut at the top or bottom need no special case.
-        std::memset(d, 255, n);
-        for (int32_t q = lo; q <= hi; ++q) minInto(d, buf.data() + (q - y0) * sstride, n);
-    }
+    if (!buf.Allocate(total)) return 0;
+    // 255 is neutral for a minimum, so windows cut at the layer's edges need no special case.
+    std::memset(buf.data(), 255, static_cast<size_t>(total));
+    // The part to read: cut at the layer's edges along the pass, the tile's own extent across it.
+    const int32_t x0 = vertical ? L : std::max(bl, 0), x1 = vertical ? R : std::min(bl + sw, m->width);
+    const int32_t y0 = vertical ? std::max(bt, 0) : T, y1 = vertical ? std::min(bt + sh, m->height) : Bt;
+    uint8_t* inside = buf.data() + (y0 - bt) * sstride + (x0 - bl) * B;
+    // Pixels the layer holds no block for are left alone by the read and count as 0, not as 255.
+    for (int32_t y = 0; y < y1 - y0; ++y)
+        std::memset(inside + y * sstride, 0, static_cast<size_t>((x1 - x0) * B));
+    if (pixGetLayerBits(inside, m->reads, x0, y0, x1, y1, static_cast<int32_t>(sstride)) != 0) return 0;
+    if (vertical) {
+        // The step is a whole buffer row, so one call slides down all columns together.
+        SlideMinimum(buf.data(), total, sstride, c + 1, minInto);
+    } else {
+        // Row by row, as no window may run on into the next row. Steps of B bytes keep the channels
+        // apart.
+        for (int32_t y = 0; y < bh; ++y)
+            SlideMinimum(buf.data() + y * sstride, sstride, B, c + 1, minInto);
+    }
+    for (int32_t y = 0; y < bh; ++y)
+        std::memcpy(dest->data + int64_t{y} * dest->stride, buf.data() + y * sstride,
+                    static_cast<size_t>(bw * B));
     return 1;
 }
 
@@ -291,8 +280,8 @@
         SetOut(out, 1);
         return 0;
     }
-    // The size is limited to 2 to 32, so a window spans 3 to 33 pixels. The first pass reads the
-    // caller's layer.
+    // The size is limited to 2 to 32, so a window spans 3 to 33 pixels and takes two to six folds in
+    // each pass. The first pass reads the caller's layer.
     MarkerRecord marker{std::clamp(*size, 2, 32), info.width, info.height, layer};
     // Each pass reports over its half of the caller's range, through a copy of the record.
     ProgressRecord first{}, second{};
@@ -308,7 +297,7 @@
     }
     const int32_t total = LayerBlockCount(layer);
     // A square minimum splits into a row pass and a column pass with the same result. With c = 4
-    // that takes 5 + 5 values per pixel instead of 25.
+    // that takes 3 + 3 folds per pixel instead of the 24 that join the square's 25 values one by one.
     return SecondGuard(out, [&]() -> PixHandle {
         PointOpRecord pass1{p1, 0, total, &marker};
         LayerOwner rows(PxtProc_PixelUnCorrelation_Layer(layer, MarkerRows, &pass1, 0));
